The pending transfer list and the goods picker of a transfer both take the search text as one piece. An operator who types a goods name and a pack size, or a warehouse and a word from the note, finds nothing unless that exact text, blanks included, stands in a single column. Let both searches accept several words separated by blanks, including the full-width blank: a row is found when each word stands in one of the searched columns, whichever column that is. A search text of one word must find what it finds today.

Both searches normalise the typed text and then treat it as one unit. `transferPendingListSql` builds `k` with `filterStr(key.trimmed()).toUpper()` and passes it once to `containsAnyCondition` over eight columns. `transferGoodsQuery` builds `k` with `key.trimmed().toUpper()` and binds `likeContains(k)` four times, for name, mnemonic, code and pack size. Trimming only removes blanks at the ends, so a blank between two words stays inside the pattern.

The need follows from how the data is spread over the columns. In the picker, the name is in `a.g_name` and the pack size in `a.gg_name`. Take a goods named 阿莫西林胶囊 with the pack size 0.25g*24粒 and the search text 阿莫西林 24粒. The present lines compare the single text 阿莫西林 24粒 with each of the four columns, no column contains it, and the goods is missing from the list. Either word alone finds it, but possibly among many others.

With the new lines the same text becomes the words 阿莫西林 and 24粒, and the where clause gets one condition per word, joined with `and`. The first word is found in the name and the second in the pack size, so the goods is listed. In the pending list, 东门店 补货 works the same way: it finds a transfer whose target warehouse is 东门店 and whose note contains 补货, where today one column would have to contain both words with the blank between them.

I require every word rather than any one of them, because a second word is typed to narrow a list. Joining the words with `or` would make the list longer with each word. Requiring all the words in the same column would be narrower still, but it would miss the case of name plus pack size, which is the main reason for the change. So each word gets its own test over all the columns.

A different approach would be to join the columns into one text and keep a single pattern. That would depend on the order in which the operator types the words, and it could match across the border between two columns. `containsAnyCondition` is declared as a test that never matches across two columns, and I want to keep that property for each word.

The rule belongs in one place, since both searches should split and combine words alike. A small helper beside `s` splits the text, and a second one appends the condition for each word and binds its values. The pending list already uses `containsAnyCondition`, so the picker can use it too instead of its own four `like` terms. The picker currently wraps three of its columns in `coalesce`. A null column must not hide a row that matches in another column, so I still have to check that `containsAnyCondition` behaves that way. It probably does, because the pending list already gives it columns such as the note and the mnemonics. The same check should cover `%` and `_`, which have to stay literal characters.

For splitting I use `simplified()`, which turns every run of white space into one ordinary blank and also drops blanks at both ends. It recognises the full-width blank U+3000, which a Chinese input method easily produces. Splitting on the ASCII blank alone would leave such a text in one piece. A word typed twice adds nothing to the result, so duplicates are dropped before any condition is built.

In the pending list, `filterStr` has to stay and has to run before the split. It removes some characters, and a text made only of those characters must still count as empty and add no condition. When the split comes afterwards, whatever `filterStr` leaves behind cannot produce an empty word. The picker does not call `filterStr` today, and I leave it that way, so the two searches still differ in that respect.

The order of the parameters is the point that could break silently. The warehouse bound, when there is one, binds first. Then each word binds its values at the moment its condition is appended, so placeholders and values advance together. In the picker, the warehouse and the class pattern are bound before the search, as they are now. The comment in the pending list describes this order and has to mention the words.

One word gives one condition, so today's searches keep their results, and an empty or blank text still adds nothing. A text whose words do stand together in one column is still found, because each of its words is in that column. A test should pin down words matched in two different columns, both orders of the words, the full-width blank, a second word that matches nothing and so empties the list, and a pending search by two words with a warehouse bound in force.

@@ -4,7 +4,8 @@
  * importTransferRows copies them into jxc_dbsp; saveTransfer then adds the header. Lines keep
  * their quantity both in the chosen unit (db_sl) and in base units (db_zsl), and stock is compared
  * in base units. The query builders hand back SQL with its parameters, whose order has to follow
- * the placeholders.
+ * the placeholders. The pending list and the goods picker search by words: a row is found when each
+ * word of the search text stands in one of the searched columns, whichever that is.
  */
 #include "stock/kcdbrules.h"
 
@@ -32,6 +33,28 @@
 // Qt binds a null QString as SQL NULL; this makes it an empty string, so the column gets ''
 // instead.
 QString s(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The words of a typed search text, upper case. Blanks of any kind separate them, the full-width
+// one of a Chinese input method included; a word typed twice counts once, and a text of blanks has
+// none.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = typed.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The search as further conditions of a where clause, each with its leading " and "; empty when
+// nothing was typed. Every word has to stand in one of the columns, but each may stand in another
+// one, so a name and a pack size can be typed together. The values are appended to `params` word
+// by word, in the order of the placeholders.
+QString searchCondition(const QStringList& columns, const QString& typed, QVariantList& params)
+{
+    QString sql;
+    for (const QString& word : searchWords(typed))
+        sql += QStringLiteral(" and ") + containsAnyCondition(columns, word, params);
+    return sql;
+}
 
 // The line amount follows the price the windows show (csDbdj): cost or sale price.
 double lineAmount(const TransferLine& l) { return roundStored((csDbdj == QLatin1String("1") ? l.sj : l.dj) * l.sl); }
@@ -87,8 +110,8 @@
 
 QString transferPendingListSql(const QString& key, QVariantList* params)
 {
-    // Conditions and parameters are appended in step: the warehouse bound first, then the search
-    // text, matching the order of the placeholders in the SQL.
+    // Conditions and parameters are appended in step: the warehouse bound first, then the words of
+    // the search text one after the other, matching the order of the placeholders in the SQL.
     params->clear();
     QString sql = QStringLiteral(
         "select a.gl_djh,c.ck_name as ck_outname,b.ck_name as ck_inname,a.db_dbrq,d.u_name,a.a_name,a.db_note,a.ck_out,a.ck_in "
@@ -96,13 +119,11 @@
         "where a.ck_in=b.ck_sn and a.ck_out=c.ck_sn and a.u_sn=d.u_sn and a.db_status=0");
     if (const QString bound = boundWarehouseCondition(QStringLiteral("c.ck_asn"), *params); !bound.isEmpty())
         sql += QStringLiteral(" and ") + bound;
-    const QString k = filterStr(key.trimmed()).toUpper();
-    if (!k.isEmpty()) {
-        QStringList columns;
-        for (const char* c : {"a.gl_djh", "a.db_note", "a.ck_out", "a.ck_in", "b.ck_jm", "c.ck_jm", "b.ck_name", "c.ck_name"})
-            columns << QLatin1String(c);
-        sql += QStringLiteral(" and ") + containsAnyCondition(columns, k, *params);
-    }
+    QStringList columns;
+    for (const char* c : {"a.gl_djh", "a.db_note", "a.ck_out", "a.ck_in", "b.ck_jm", "c.ck_jm", "b.ck_name", "c.ck_name"})
+        columns << QLatin1String(c);
+    // filterStr comes before the split into words, so a character it removes leaves no empty word.
+    sql += searchCondition(columns, filterStr(key), *params);
     return sql + QStringLiteral(" order by a.id desc");
 }
 
@@ -359,15 +380,12 @@
         q.where += QStringLiteral(" and a.gc_sn like ? escape '\\'");
         q.params << likePrefix(classSn);
     }
-    const QString k = key.trimmed().toUpper();
-    if (!k.isEmpty()) {
-        q.where += QStringLiteral(" and (upper(coalesce(a.g_name,'')) like ? escape '\\' or upper(coalesce(a.g_jm,'')) like ? escape '\\' "
-                                  "or upper(a.g_sn) like ? escape '\\' or upper(coalesce(a.gg_name,'')) like ? escape '\\')");
-        // The search has four placeholders, one per column, so the same pattern is bound four
-        // times; both sides are upper case, which makes it case-blind.
-        for (int i = 0; i < 4; ++i)
-            q.params << likeContains(k);
-    }
+    // Name, mnemonic, code and pack size are searched for every word, ignoring letter case: with
+    // 阿莫西林 24粒 the first word may stand in the name and the second in the pack size.
+    QStringList columns;
+    for (const char* c : {"a.g_name", "a.g_jm", "a.g_sn", "a.gg_name"})
+        columns << QLatin1String(c);
+    q.where += searchCondition(columns, key, q.params);
     q.orderBy = byClass ? QStringLiteral("a.g_sn desc") : QStringLiteral("b.id");
     return q;
 }
